A player's flea acts only at the moment an input goes down. If the jump input is held, the flea jumps once and then does nothing more. If the press falls inside a recovery, the flea may bleat, but no jump follows even though the input is still down. Holding the bleat input likewise gives a single bleat. Players need to be able to keep an input down and have the flea go on: jump again whenever recovery and landing point allow it, and bleat again after each bleat and its pause. AI fleas and single presses should behave as they do now.

The two action inputs of a player's flea are handled purely on the press. SetInput4 starts a jump and a recovery when no recovery is running and CanJump agrees; otherwise it bleats if CanBleat allows. SetInput5 calls Bleat when its value is true. Tick offers its automatic behaviour only inside the branch guarded by !HasFlag(FlagPlayerDriven), so nothing in that branch looks at a player's input that is still down.

The pending inputs explain why holding has no effect. Controllable's ApplyPendingInputs calls a setter only for an input whose pending value differs from its current one, so a held input reaches SetInput4 once. A press made slightly before the recovery ends is the most annoying case: it can produce a bleat, and then the player must release and press again to get the jump. The information needed to do better already exists, because the current input is stored and GetInput4 and GetInput5 return it.

I therefore want Tick to act on held inputs in a branch of its own for player-driven fleas, with the existing AI branch becoming the else part. The AI code stays as it is, including its periodic jump on jumpTimer. Since the player branch runs after recoveryTimer.Update and UpdateBleater, it sees the timers' state for this tick, and a jump can begin in the very tick in which the recovery ends.

One alternative is to call SetInput4(true) again from Tick, or to use ReapplyHeldInputs, which does the same for the held inputs. I reject both. SetInput4 falls back to a bleat when it cannot jump, so a held jump input would ask for bleats throughout the recovery. It also passes the value to Jumper::SetInput4, and a walker's input 4 stops walking when pressed, so repeating the setter would repeat that effect as well. Holding an input should repeat the action and not the whole press.

Another alternative is to remember a failed press and jump later, even after the input is released. That needs stored state, and a jump that comes after the player has let go could surprise them. Reading the stored input needs no new member and leaves the saved record's layout alone. It also gives the player an obvious way to cancel, which is to release the input before the jump becomes possible.

The jump condition should be identical for a press and a hold, so I put it in a small file-local function, IsReadyToJump, which takes the jumper and the recovery timer. It checks the recovery first and asks CanJump only afterwards, which is the order SetInput4 uses today. CanJump therefore is not asked during a recovery. When the recovery is over but the landing point is refused, a held input asks it again on each tick; I accept that cost, because this is how the jump starts as soon as the way is clear.

A held jump must also start a recovery, exactly as a pressed one does. StartRecovery gives a player-driven flea RecoveryTime * PlayerRecoveryShare, which is 1.3 * 0.8, or 1.04 s. Keeping that period means holding gives no faster rhythm than well-timed presses. The overlay also reads GetJumpReadiness, and using the same recovery means it needs no new case for held jumps.

The bleat needs a different condition. SetInput5 bleats on a press without asking anything, and I keep that, but doing the same from Tick would begin a bleat on every tick. IsBleatOver requires both IsBleating and IsWaiting to be false, so a repeat waits for the end of the current bleat and of the pause after it. I use these two queries directly instead of CanBleat because they state precisely that wait, and because a press of input 5 does not consult CanBleat either.

Take a time step of 0.1 s, with input 4 going down just before a Tick while the flea can jump. The press starts the jump and a recovery of 1.04 s. The first Tick leaves 0.94 s, the tenth leaves 0.04 s, and the eleventh ends the recovery. At present nothing follows, however long the input stays down. With the held branch, the eleventh Tick starts a second jump and a new 1.04 s recovery if CanJump agrees, and the twenty-second Tick can start a third.

Now let input 4 go down with 0.04 s of recovery left and stay down. SetInput4 still refuses the jump and still offers a bleat, so the immediate response is the same as today. The next Tick of 0.1 s ends the recovery and the held branch starts the jump, whereas today the player gets none. If the input is released before that Tick, no jump comes, just as now.

A few edges deserve care. A press that has just started a jump cannot start another in the same tick, because its 1.04 s recovery is running for any ordinary time step. While the flea is in the air CanJump answers false, so a held input cannot restart a jump halfway. The return through Food::Tick comes before the new branch, so a flea taking that path repeats nothing. The later IsJumping test must stay after both branches, since a held jump also needs its first UpdateJump in the tick that starts it, and its comment must say so.

Tests should hold input 4 on a player-driven flea and expect a second jump when the recovery ends but none before, and should release it early and expect none. A blocked landing that clears while the input is held should also lead to a jump. For input 5, a test should count "bleating" events over a bleat and its pause and find one, then another once the pause ends. An AI flea with the same inputs held should gain no repeats. Any existing recorded run in which a player's flea holds one of these inputs would probably change, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Moves a small jumping prey by AI or by player inputs. Tick runs the timers that both kinds
- * share, then lets an AI flea try its periodic jump, its fright jump and its walking, and finally
- * moves it as a jumper on the ground or through the jump update in the air. A running
- * recoveryTimer holds back fright jumps and pressed jumps, while the periodic jump neither checks
- * nor starts it. A player's flea skips the AI branch, so its jumps come from SetInput4.
+ * share, then lets an AI flea try its periodic jump, its fright jump and its walking, or repeats
+ * the jump and the bleat of a player's flea whose inputs are held, and finally moves it as a
+ * jumper on the ground or through the jump update in the air. A running recoveryTimer holds back
+ * fright jumps, pressed jumps and held jumps, while the periodic jump neither checks nor starts
+ * it. A player's flea skips the AI branch: SetInput4 and SetInput5 answer the press itself, and
+ * Tick answers an input that stays down.
  */
 #include "game/objects/creatures/Flea.h"
 
@@ -42,6 +44,20 @@
 constexpr zloat FacingFar = 1.6_z;
 constexpr zloat One = ZloatFromInt(1);
 
+// The rule of a jump by input, the same for a press and for a held input: none during a
+// recovery, and after it CanJump decides. CanJump is not asked while the recovery runs.
+bool IsReadyToJump(Jumper& jumper, const Corvane::Timer& recoveryTimer)
+{
+    return !recoveryTimer.IsRunning() && jumper.CanJump();
+}
+
+// A held bleat repeats only when neither a bleat nor the pause after one is running; without
+// this wait it would begin anew on every tick.
+bool IsBleatOver(const Bleater& bleater)
+{
+    return !bleater.IsBleating() && !bleater.IsWaiting();
+}
+
 } // namespace
 
 Flea::Flea(const ObjectParams& params, IObjectService* owner, bool player)
@@ -69,7 +85,21 @@
         return Food::Tick(dt);
     UpdateBleater(dt);
     recoveryTimer.Update(dt);
-    if (!HasFlag(FlagPlayerDriven))
+    if (HasFlag(FlagPlayerDriven))
+    {
+        // The setters hear of an input only when it changes, so an input that stays down is
+        // repeated here. The setters themselves are not called again: SetInput4 would bleat all
+        // through the recovery.
+        if (GetInput4() && IsReadyToJump(*this, recoveryTimer))
+        {
+            StartJump();
+            StartRecovery();
+        }
+        // Unlike the jump, a held bleat also repeats in the air, as a pressed one may.
+        if (GetInput5() && IsBleatOver(*this))
+            Bleat();
+    }
+    else
     {
         if (jumpTimer.Update(dt))
         {
@@ -95,8 +125,8 @@
         if (!IsJumping())
             ai.Think(dt);
     }
-    // Asked again after the AI branch, since a jump may have begun there; it then gets its first
-    // UpdateJump in this same tick.
+    // Asked only after both branches, since a jump may have begun in either of them; it then gets
+    // its first UpdateJump in this same tick.
     if (!IsJumping())
         return Jumper::Tick(dt);
     UpdateJump(dt);
@@ -133,8 +163,9 @@
     if (!value)
         return;
     // A press during recovery, or when no jump is possible, falls through to a bleat if CanBleat
-    // agrees.
-    if (!recoveryTimer.IsRunning() && CanJump())
+    // agrees. For a player's flea such a press is not lost: while the input stays down, Tick
+    // starts the jump as soon as it is possible.
+    if (IsReadyToJump(*this, recoveryTimer))
     {
         StartJump();
         StartRecovery();
@@ -148,6 +179,8 @@
 void Flea::SetInput5(bool value)
 {
     Jumper::SetInput5(value);
+    // A press bleats at once, even during a bleat or a pause; only the repeats that Tick makes
+    // for a held input wait for both to end.
     if (value)
         Bleat();
 }
@@ -165,7 +198,8 @@
 
 void Flea::StartRecovery()
 {
-    // A player's recovery is a fixed 1.04 s (1.3 * 0.8); an AI flea's is drawn around 1.3 s.
+    // A player's recovery is a fixed 1.04 s (1.3 * 0.8), after a held jump as after a pressed one,
+    // so holding the input gives no faster rhythm; an AI flea's is drawn around 1.3 s.
     zloat period = HasFlag(FlagPlayerDriven) ? RecoveryTime * PlayerRecoveryShare
                                              : Object::owner->Jitter(RecoveryTime, RecoveryJitter);
     recoveryTimer.Start(period);
